The array library promises that a result array may be an input array itself, and that SinCos may store sine and cosine in one array, which then holds the cosines. The library test always passes separate result arrays, so a form that reads an input after overwriting it would pass at each forced level. Please cover the promise: the unary exports in place, Power and Mod over either input, SinCos over its input through either result and with one array for both, and Sqrt in place, where the platform sqrt must still receive the original negative elements.

The header vesk_array.h allows exact aliasing: a result array may be an input array, provided both start at the same element. For SinCos it adds that either result may be x, and that one array given for both results ends up holding the cosines. The test for the shared library never uses that freedom. In the unary loop, f.array reads from x and writes to r, and Power likewise reads x and y and writes r. The promise is therefore documented but unchecked here, although this test runs against the real exports at each level.

The gap matters because the library computes several elements at once and falls back to scalar code for elements the lanes do not cover exactly. A natural mistake in such code is to store a whole vector of results and then return to the input for the exceptional element. With separate arrays that is harmless, since the input is still intact. With aliased arrays the fallback reads a result instead of the input, and the output is silently wrong. Nothing suggests that the library does this today; I only want the test to notice if a form ever does.

For the unary exports, the smallest step is to stay inside the existing loop over the table, since each row already carries the array function, the scalar function and a name. After the present comparison I copy x into v, call f.array with v as both input and result, and compare every element with f.scalar applied to the untouched x. The reference is computed from x and never from v, because v no longer holds the inputs after the call.

I use the full n in that call rather than repeating the offset call with n - 1. With n at 4099, the present call handles 4098 elements, which leaves two after the last group of four and none after the last pair. The in-place call handles all 4099, which leaves three after the groups of four and one after the pairs. Both vector widths then have leftover elements to handle in place, provided the library goes through the array in such groups, which it probably does.

Power and Mod need a different shape, because there are two inputs that the result can replace. I give them a test of their own with a two-row table in the same style as the unary one. For each function it first computes the expected values with the scalar export. It then runs the array export once with the result over a copy of x and once with the result over a copy of y. Both directions are needed: code that reloads only y after storing would pass the first run and fail the second.

SinCos has more combinations, so it also gets its own test. The sine may replace the input, the cosine may replace it, or the two results may share one array. In the first two cases I check both outputs, because the one that does not alias the input can also be wrong if it is computed from overwritten elements. In the shared case only the cosines survive, so that is the only thing to compare. I leave out the call where all three arguments are the same array, since the header describes the two permissions separately and I would rather not rely on reading them together.

These two tests make seven whole-array comparisons in the source, so a small helper is worthwhile. expect_elements checks the sizes, compares bit patterns and stops at the first mismatch, naming the situation and the index. It compares through bits rather than with floating-point equality, since NaN results would never compare equal and the two zeros would be confused. For Power and Mod, SCOPED_TRACE supplies the function name.

Sqrt in place deserves its own check because its side effect depends on the input as well. Take n = 1 with the element 0xBFF0000000000000, which is -1. The present check expects one platform call with that pattern and 0xFFF8000000000000 in out. If a form stored its result over the input first and then looked for negative elements, it would find the default NaN, for which the comparison with 0.0 is false, and it would make no call. The present test accepts that form, because in stays intact. In the new run want still holds the one pattern while g_calls is empty, so the check fails.

That run has to come after the existing comparison with out, because the comparison still reads the inputs from in. I clear g_calls again, arm the recorder only around the library call, and compare with the same want, which was built before in is overwritten. The results are then compared with out, which has just been checked against the default NaN for negative elements and against the scalar export for the others.

No existing check changes or goes away, and the random inputs of the present loop stay as they are, since the new tests use their own seeds. The comment at the top of the file describes what is compared, so it should now say that results are also written over an input.

@@ -1,6 +1,7 @@
 // The shared library libvesk-array.so itself, under the level that
 // VESK_ARRAY_LEVEL forces (ctest runs this once per level): each export over
-// raw bit patterns against libvesk.so's scalar export, and the platform sqrt
+// raw bit patterns against libvesk.so's scalar export, its result in an array
+// of its own and then over an input; and the platform sqrt
 // called once for each negative Sqrt element, in order, with the element.
 // This executable defines sqrt, so the library's call into libm lands here.
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
   return v;
 }
 
+// Fails at the first element whose bits differ.
+void expect_elements(const std::vector<double>& want, const std::vector<double>& got, const char* what) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(bits(want[i]), bits(got[i])) << what << " at " << i;
+}
+
 TEST(ArrayLibrary, EveryExportIsTheScalarExportElementByElement) {
   const size_t n = 4099;
   const auto x = patterns(n, 1), y = patterns(n, 2);
@@ -57,6 +64,10 @@
     f.array(x.data() + 1, r.data(), n - 1);  // a start off the 16-byte grid
     for (size_t i = 0; i + 1 < n; ++i)
       ASSERT_EQ(bits(f.scalar(x[i + 1])), bits(r[i])) << f.name << " at " << i;
+    auto v = x;
+    f.array(v.data(), v.data(), n);  // the result over its own input
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_EQ(bits(f.scalar(x[i])), bits(v[i])) << f.name << " in place at " << i;
   }
   vesk_array_Power(x.data(), y.data(), r.data(), n);
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(bits(vesk_scalar_Power(x[i], y[i])), bits(r[i])) << "pow at " << i;
@@ -69,6 +80,44 @@
     ASSERT_EQ(bits(s), bits(r[i])) << "sincos at " << i;
     ASSERT_EQ(bits(co), bits(c[i])) << "sincos at " << i;
   }
+}
+
+TEST(ArrayLibrary, PowerAndModMayOverwriteEitherInput) {
+  const size_t n = 4099;
+  const auto x = patterns(n, 3), y = patterns(n, 4);
+  using B = void (*)(const double*, const double*, double*, size_t);
+  const struct {
+    const char* name;
+    B array;
+    double (*scalar)(double, double);
+  } binary[] = {{"pow", vesk_array_Power, vesk_scalar_Power}, {"mod", vesk_array_Mod, vesk_scalar_Mod}};
+  for (const auto& f : binary) {
+    SCOPED_TRACE(f.name);
+    std::vector<double> want(n);
+    for (size_t i = 0; i < n; ++i) want[i] = f.scalar(x[i], y[i]);
+    auto over_x = x, over_y = y;
+    f.array(over_x.data(), y.data(), over_x.data(), n);
+    expect_elements(want, over_x, "over x");
+    f.array(x.data(), over_y.data(), over_y.data(), n);
+    expect_elements(want, over_y, "over y");
+  }
+}
+
+TEST(ArrayLibrary, SinCosMayOverwriteItsInputOrShareOneResult) {
+  const size_t n = 4099;
+  const auto x = patterns(n, 5);
+  std::vector<double> sine(n), cosine(n), r(n);
+  for (size_t i = 0; i < n; ++i) vesk_scalar_SinCos(x[i], &sine[i], &cosine[i]);
+  auto v = x;
+  vesk_array_SinCos(v.data(), v.data(), r.data(), n);
+  expect_elements(sine, v, "sine over x");
+  expect_elements(cosine, r, "cosine beside sine over x");
+  v = x;
+  vesk_array_SinCos(v.data(), r.data(), v.data(), n);
+  expect_elements(sine, r, "sine beside cosine over x");
+  expect_elements(cosine, v, "cosine over x");
+  vesk_array_SinCos(x.data(), r.data(), r.data(), n);
+  expect_elements(cosine, r, "cosine in the shared array");
 }
 
 TEST(ArrayLibrary, SqrtCallsThePlatformOnceForEachNegativeElement) {
@@ -92,6 +141,13 @@
     EXPECT_EQ(want, g_calls) << "n = " << n;
     for (size_t i = 0; i < n; ++i)
       EXPECT_EQ(in[i] < 0.0 ? 0xFFF8000000000000 : bits(vesk_scalar_Sqrt(in[i])), bits(out[i])) << i;
+    // In place, the platform still gets the element, not the result over it.
+    g_calls.clear();
+    g_armed = true;
+    vesk_array_Sqrt(in.data(), in.data(), n);
+    g_armed = false;
+    EXPECT_EQ(want, g_calls) << "in place, n = " << n;
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(bits(out[i]), bits(in[i])) << "in place at " << i;
   }
   EXPECT_EQ(4u, expected_calls.size());
 }
